When a tap on the hotel switcher opens no menu, a menu row does nothing, or no hotel in the list is checked, the bar menus give no clue why. The log should say what the switcher decided and from which data, when the switcher, alerts and user menus open and close, and which row was chosen. It should also point out rows that have nothing to run and an open hotel that gets no checked row. This output must stay silent unless asked for, must never contain names or e-mail addresses, and must leave the controls behaving as today.

The controls in this code make several quiet decisions. The switcher gets its data through its constructor or `setActions`, calls `rebuild`, and from then on either opens a menu or does not. A row in its menu either switches or does nothing. None of this is written anywhere, so someone looking at a switcher that ignores taps has to attach a debugger to learn which condition was at work.

The clearest case is the action of a hotel row. Today it is one condition, `if (!open && switchTo)`, and two different situations end there in the same silence. Choosing the hotel that is already open is meant to do nothing. An empty `switchTo` means that the shell has not wired up the action, which is a mistake. From the outside both look like a row that closes the menu and has no effect.

The rows for all hotels, settings and logging out have a similar gap. They receive `actions.allHotels`, `actions.settings` and `actions.signOut` directly. If one of these functions is empty, the row is still built with its title and icon, and nothing says that there is no function behind it.

The data can be odd as well. The open hotel and the list in `Me` arrive as separate fields of `BarActions`, so nothing here guarantees that the open hotel is in the list. The menu also has rows for the first 8 hotels alone, so an open hotel further down has no checked row. Both states are possible, and both are puzzling to somebody who sees only the screen.

I use a Qt logging category, `shell.barmenus`, with `QtWarningMsg` as its default threshold. Debug and info messages are then off until a rule such as `shell.barmenus=true` turns them on. Debug carries the ordinary course of events, and info marks a state in which something lacks an effect or a label. I considered warnings for the second group, but the shell may legitimately be built with some actions left empty, for example in a test, and a warning there would be noise in every run.

Privacy decides what goes into the messages. `HotelSummary` and `AppUser` both carry ids, and an id is enough to match a line with the service's data. I therefore write hotel ids, the user id, counts, flags, row keys and object names. A blank hotel or user name is reported as blank, and the name itself is never written, nor is the e-mail address.

For the switcher I add `reportSwitcher`, which writes whether the form is compact, the open hotel's id, the number of hotels, whether the user is an administrator, and the result of `canSwitch()`. It adds an info line when the open hotel is missing from the list. Administrators are left out of that check, because they can probably open hotels that are not in their own list, and the line would mislead.

The report could sit in `rebuild`, but the shell makes `BarActions` afresh whenever it draws again, and the same facts would then be repeated on every redraw. Instead the constructor reports once, and `setActions` compares the new `me` and `hotel` with the ones held before they are replaced. Both types have a defaulted `operator==`, so the comparison is exact. The functions in `BarActions` cannot be compared, so a change in them alone produces no report.

Take a user who is no administrator, with a list holding the single hotel "h2" while "h1" is open. Under the present code the switcher has no menu and the log is empty. With the category on, the debug line gives open hotel "h1", hotels 1, administrator false, menu false, and an info line says that "h1" is not among the user's 1 hotels. The reader sees at once that the list and the open hotel disagree.

Now take a user with 12 hotels whose open hotel, "h10", is tenth in the list. The menu opens today without a check mark and without explanation. With the category on, the log says that "switch-menu" opened with 11 rows: the heading, 8 hotels, the divider and the row for all hotels. It then says that 8 of 12 hotels are listed, and that "h10" is number 10, past the last row, so no row is checked.

For the plain rows I wrap the function in `tracedAction`. An empty function must come back empty, because `MenuChoice` may treat a row without an action differently from one with an action, and a wrapper around nothing would hide that difference. So the helper reports the missing action when the row is built and returns the empty function. A present function gets a wrapper that writes the row's key and then calls it. The wrapper holds its own copy, so an open menu still keeps the functions it was opened with.

Opening and closing are traced in one helper, `traceMenu`, called once the object name is set, since that name identifies the menu in the log. The close message hangs on the `closed` signal of `PopupMenu`, so it covers Esc, a click outside or a second tap alike, without saying which one it was. I do not measure how long a menu was open, because the log's message pattern can print times and a second clock here would add nothing.

The alerts popup takes its title from the bell's tooltip, which is empty until the context has arrived. If the popup is opened before that, a screen reader gets no name for it, so I report an empty tooltip there. For the user menu I report the user's id on the first call, when `avatar` is still null, and again when a different user arrives, with an info line if there is neither a name nor an e-mail address to show.

A test should set the filter rule for `shell.barmenus` and catch the messages. It should pin down that choosing the open hotel and choosing another one with an empty `switchTo` give different messages, that `switchTo` runs exactly once for a valid choice, and that setting equal data again adds no switcher report. It should also check that no captured message contains the hotel's name or the user's e-mail address. With the default rules, none of these messages should appear.

@@ -22,6 +22,7 @@
 #include "core/widgets/controls/top_icon_button.h"
 #include "core/widgets/popup_menu.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -52,6 +53,82 @@
 
 QString switchWords(const Ctx &ctx) { return tr2(ctx, u"Switch hotel"_s, u"হোটেল বদলান"_s); }
 
+// What the menus decide and do. Silent until a logging rule such as "shell.barmenus=true" asks
+// for it. Debug is the ordinary course; info marks a state that leaves something without an
+// effect or a label. Only ids, counts and keys are written, never a name or an e-mail address.
+Q_LOGGING_CATEGORY(barMenusLog, "shell.barmenus", QtWarningMsg)
+
+// Where the hotel `id` stands in `hotels`, counted from 0; -1 when it is not there.
+qsizetype placeOf(const QList<HotelSummary> &hotels, const QString &id)
+{
+    for (qsizetype i = 0; i < hotels.size(); ++i) {
+        if (hotels.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the switcher offers its menu, and the data that decided it.
+void reportSwitcher(const BarActions &actions, bool compact, bool canSwitch)
+{
+    const QList<HotelSummary> &hotels = actions.me.hotels();
+    const QString &openId = actions.hotel.id();
+    const bool admin = actions.me.user().isSuperAdmin();
+    qCDebug(barMenusLog) << (compact ? "compact" : "full") << "hotel switcher: open hotel" << openId << "hotels"
+                         << hotels.size() << "administrator" << admin << "menu" << canSwitch;
+    if (actions.hotel.name().trimmed().isEmpty())
+        qCInfo(barMenusLog) << "open hotel" << openId << "has a blank name";
+    // An administrator may have opened a hotel that is not in their own list.
+    if (!admin && placeOf(hotels, openId) < 0)
+        qCInfo(barMenusLog) << "open hotel" << openId << "is not among the user's" << hotels.size() << "hotels";
+}
+
+// How many hotels the switcher's menu lists, and why none of them is checked when that is so.
+void reportHotelRows(const BarActions &actions)
+{
+    const QList<HotelSummary> &hotels = actions.me.hotels();
+    const QString &openId = actions.hotel.id();
+    const qsizetype place = placeOf(hotels, openId);
+    qCDebug(barMenusLog) << "switch-menu lists" << std::min<qsizetype>(hotels.size(), HotelSwitcher::menuHotels)
+                         << "of" << hotels.size() << "hotels";
+    if (place < 0)
+        qCInfo(barMenusLog) << "open hotel" << openId << "is not in the list, so no row is checked";
+    if (place >= HotelSwitcher::menuHotels)
+        qCInfo(barMenusLog) << "open hotel" << openId << "is number" << place + 1
+                            << "of the list, past the last row, so no row is checked";
+}
+
+void reportUser(const AppUser &user)
+{
+    qCDebug(barMenusLog) << "user menu for user" << user.id();
+    if (user.displayName().trimmed().isEmpty())
+        qCInfo(barMenusLog) << "user" << user.id() << "has neither a name nor an e-mail address to show";
+}
+
+// Reports that `menu` is open, and later that it has closed, by whatever means. Call it once the
+// object name is set, as that tells the menus apart. The rows counted include headings and
+// dividers.
+void traceMenu(PopupMenu *menu)
+{
+    const QString name = menu->objectName();
+    qCDebug(barMenusLog) << name << "opened with" << menu->rows().size() << "rows";
+    QObject::connect(menu, &PopupMenu::closed, menu, [name] { qCDebug(barMenusLog) << name << "closed"; });
+}
+
+// `action` with a report of the choice before it runs. An empty function is reported at once and
+// comes back empty, so the row treats it as it would without the report.
+std::function<void()> tracedAction(const QString &key, std::function<void()> action)
+{
+    if (!action) {
+        qCInfo(barMenusLog) << "row" << key << "has no action";
+        return {};
+    }
+    return [key, action = std::move(action)] {
+        qCDebug(barMenusLog) << "row" << key << "chosen";
+        action();
+    };
+}
+
 } // namespace
 
 HotelSwitcher::HotelSwitcher(BarActions given, bool compact, QWidget *parent)
@@ -62,12 +139,17 @@
     setObjectName(u"hotel-switcher"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     rebuild();
+    reportSwitcher(actions, compact, canSwitch());
 }
 
 void HotelSwitcher::setActions(BarActions next)
 {
+    // The shell makes its actions afresh whenever it draws again, so only other data is reported.
+    const bool changed = next.me != actions.me || next.hotel != actions.hotel;
     actions = std::move(next);
     rebuild();
+    if (changed)
+        reportSwitcher(actions, compact, canSwitch());
 }
 
 bool HotelSwitcher::canSwitch() const
@@ -200,8 +282,16 @@
             .action = [switchTo, hotel, open] {
                 // Choosing the hotel that is already open does nothing, so no switch is started
                 // for it.
-                if (!open && switchTo)
-                    switchTo(hotel);
+                if (open) {
+                    qCDebug(barMenusLog) << "hotel" << hotel.id() << "chosen, but it is open already";
+                    return;
+                }
+                if (!switchTo) {
+                    qCInfo(barMenusLog) << "hotel" << hotel.id() << "chosen, but there is no action to switch";
+                    return;
+                }
+                qCDebug(barMenusLog) << "switching to hotel" << hotel.id();
+                switchTo(hotel);
             } });
     }
     // Eight hotels fit without this row; a ninth brings it in, as that hotel could not be reached
@@ -211,7 +301,7 @@
         rows << new MenuChoice({ .key = u"switch-all"_s,
             .leading = new Glyph(u"domain"_s, 20, &TolloraColors::ink),
             .title = tr2(c, u"See all hotels"_s, u"সব হোটেল দেখুন"_s),
-            .action = actions.allHotels });
+            .action = tracedAction(u"switch-all"_s, actions.allHotels) });
     }
     return rows;
 }
@@ -222,6 +312,8 @@
         auto *menu = new PopupMenu(this, switchWords(ctx()), menuRows(),
             { .minWidth = menuMinWidth, .maxWidth = menuMaxWidth, .gap = menuGap });
         menu->setObjectName(u"switch-menu"_s);
+        traceMenu(menu);
+        reportHotelRows(actions);
         return menu;
     });
 }
@@ -255,6 +347,9 @@
         auto *menu = new PopupMenu(bell, bell->toolTip(), { menuHeading(note, 0) },
             { .minWidth = menuMinWidth, .maxWidth = menuMinWidth, .gap = HotelSwitcher::menuGap });
         menu->setObjectName(u"alerts-menu"_s);
+        traceMenu(menu);
+        if (bell->toolTip().isEmpty())
+            qCInfo(barMenusLog) << "alerts-menu has no name for screen readers, as the bell has no tooltip yet";
         return menu;
     });
 }
@@ -282,6 +377,9 @@
 
 void UserMenu::setActions(BarActions next)
 {
+    // Reported on the first call, when there is no avatar yet, and then only for another user.
+    if (!avatar || next.me.user() != actions.me.user())
+        reportUser(next.me.user());
     actions = std::move(next);
     // Null on the first call from the constructor, where delete does nothing. The avatar takes its
     // name when made, so a new user gets a new one.
@@ -312,17 +410,18 @@
             new MenuChoice({ .key = u"user-settings"_s,
                 .leading = new Glyph(u"tune"_s, 20, &TolloraColors::ink),
                 .title = tr2(c, u"Settings"_s, u"সেটিংস"_s),
-                .action = actions.settings }),
+                .action = tracedAction(u"user-settings"_s, actions.settings) }),
             new MenuChoice({ .key = u"user-log-out"_s,
                 .leading = new Glyph(u"logout"_s, 20, &TolloraColors::ink),
                 .title = tr2(c, u"Log out"_s, u"লগ-আউট"_s),
                 .subtitle = tr2(c, u"This device only"_s, u"শুধু এই ডিভাইসে"_s),
                 .subtitleLook = { .size = 12 },
                 .height = 52,
-                .action = actions.signOut }) };
+                .action = tracedAction(u"user-log-out"_s, actions.signOut) }) };
         auto *menu = new PopupMenu(this, user.displayName(), rows,
             { .minWidth = menuMinWidth, .maxWidth = menuMaxWidth, .gap = HotelSwitcher::menuGap });
         menu->setObjectName(u"user-menu-popup"_s);
+        traceMenu(menu);
         return menu;
     });
 }
